The protocol-parts tests build a device with a single protocol record by hand in several places: the Art-Net helper, the test of the controller's own Art-Net node, the LLRP target test and the test for absent records. Each of them creates an empty device and then adds the record to it. The Art-Net helper also needs a const_cast and does not accept the controller's own node, and the absent-record loop needs a static_cast to compile. Please remove this repetition and both casts, so that a test shows which record it is about. The existing checks must stay as they are.

The tests around the three fill functions need the same starting point over and over: a device with an identity address and exactly one record under one protocol. Today that takes two statements, a call to `deviceAt` and then an `addDevice` with the address of the record. The pair stands in `artNetPartOf`, in the test that reads the controller's own Art-Net node from its reply bytes, twice in the absent-record test for `onlyRdm` and `onlyArtNet`, and twice in the LLRP test for `target` and `own`. The only things that vary are the protocol, the record and the identity address, so these are the parameters of one helper, which I call `deviceWith`.

`artNetPartOf` comes close to being that helper already, but its signature gets in the way. It takes a `const ArtNetDeviceInfo&`, while `addDevice` wants a non-const pointer to `util::DeviceInfoBase`, so it has to cast the const away, and its comment spends a sentence on defending that. The same comment says that the callers pass nodes that are not const themselves. The const in the signature therefore buys nothing, and a plain non-const reference lets the cast go without touching any call.

The parameter type also explains why the test of the controller's own node does not use `artNetPartOf`. `ArtNetLocalDeviceInfo` derives directly from `util::DeviceInfoBase` and not from `ArtNetDeviceInfo`, so the present signature rejects it. If the helper takes `util::DeviceInfoBase&`, both kinds of Art-Net record fit. The price is that a record of an unrelated type also compiles there. I accept that, because such a record gives a part with its members absent, and a test that expects values would fail at once. An overload would keep the stricter type, but it would bring back a second copy of the same body.

I pass the record to `deviceWith` by non-const reference rather than by pointer. The device stores only the address, so the record has to outlive the device, and a non-const reference refuses a temporary at compile time. The comment on the helper states this lifetime rule. In `artNetPartOf` the device is a temporary inside the return statement and the part comes back by value, so there the record has to live only for the duration of the call.

The identity address needs some care. `deviceWith` and `artNetPartOf` default it to `kIdentityIp`, which is what most of the replaced pairs use. The two tests of the controller's own records use `deviceAt(IPv4())` instead, an identity without an address. If I let the default apply there, the Art-Net case would have an identity address to fall back on, and a reply whose address is not read would give that address instead of none. So both of these calls pass `IPv4()` explicitly.

Take the controller's own Art-Net node as an example, with `STYLE` set to 1, `STATUS1` to 0x40 and `STATUS2` to 0x06 in its reply bytes. At present the test creates a device with an empty identity address, adds `&own` under `Protocol::ARTNET` and calls `fillArtNetDevice(device)`. With the helper, `artNetPartOf(own, IPv4())` creates the same identity, adds the same pointer under the same protocol and calls the same function. The part is equal in both cases, and the expectations that follow it need no change.

The absent-record test has a second awkward spot. Its loop iterates over a braced list of pointers, and because `&empty` is already a `const UnifiedDevice*` while `&wrongKinds` is not, the list needs a `static_cast` and a comment of two lines to have one element type. Iterating over the devices themselves avoids this. In `{empty, wrongKinds}` the element type is deduced as `UnifiedDevice` for both, since a top-level const is dropped when a list of values is deduced.

The list then holds copies, and I have to be sure that a copy tests the same thing. Copying a `UnifiedDevice` shares the device-info records, so the copy of `wrongKinds` still points at the same `plain` object. In the second round `fillArtNetDevice` thus meets a record of the wrong kind, just as it does today through the pointer, and the part must still equal `none`. The first round still sees a device without any record. Two small copies in a test cost nothing that matters.

`deviceAt` stays, because `wrongKinds` starts from an empty device and gets its records afterwards. I considered giving `deviceWith` a list of protocol and record pairs to cover such cases as well, but that would make the common call with one record harder to read, and the single-record form is what repeats here.

No new test case is needed, because the behaviour under test does not change and the present expectations pin it down. What should hold besides is that the two tests of the controller's own records still run with an empty identity address, that `onlyRdm` and `onlyArtNet` still carry one record each, and that both devices in the loop still give `none` for Art-Net, LLRP and RDM.

@@ -28,6 +28,15 @@
 // The device starts with an identity and no protocol record, so a test adds just the records that
 // it wants the fill functions to find.
 UnifiedDevice deviceAt(IPv4 ip) { return UnifiedDevice(UnifiedDeviceId(kUuid, ip, {}, {})); }
+
+// A device that a single protocol knows. The device points at the record and does not copy it, so
+// the record has to outlive the device; the non-const reference keeps temporaries out.
+UnifiedDevice deviceWith(Protocol protocol, util::DeviceInfoBase& record,
+                         IPv4 identityIp = kIdentityIp) {
+  UnifiedDevice device = deviceAt(identityIp);
+  device.addDevice(protocol, &record);
+  return device;
+}
 
 // The field is zeroed before the copy, so a shorter text leaves no tail of a longer one: three
 // spaces put over "Dimmer 4" would otherwise still end in "mer 4". At most N bytes are copied, and
@@ -59,13 +68,11 @@
   return node;
 }
 
-// The const_cast is there to hand a const reference to addDevice; the callers pass nodes that are
-// not const themselves. The device keeps to this function and the part is returned by value, so
-// the node has to live only as long as the call.
-ExtractedProtocolPart artNetPartOf(const ArtNetDeviceInfo& node, IPv4 identityIp = kIdentityIp) {
-  UnifiedDevice device = deviceAt(identityIp);
-  device.addDevice(Protocol::ARTNET, const_cast<ArtNetDeviceInfo*>(&node));
-  return fillArtNetDevice(device);
+// Takes the base type, so that a remote node and the controller's own node both fit. The device
+// keeps to this function and the part is returned by value, so the node has to live only as long
+// as the call.
+ExtractedProtocolPart artNetPartOf(util::DeviceInfoBase& node, IPv4 identityIp = kIdentityIp) {
+  return fillArtNetDevice(deviceWith(Protocol::ARTNET, node, identityIp));
 }
 
 TEST(ArtNetPart, NodeRecordValues) {
@@ -213,9 +220,7 @@
   own.reply.data[ArtPollReplyMembers::STYLE] = 1;
   own.reply.data[ArtPollReplyMembers::STATUS1] = 0x40;
   own.reply.data[ArtPollReplyMembers::STATUS2] = 0x06;
-  UnifiedDevice device = deviceAt(IPv4());
-  device.addDevice(Protocol::ARTNET, &own);
-  const ExtractedProtocolPart part = fillArtNetDevice(device);
+  const ExtractedProtocolPart part = artNetPartOf(own, IPv4());
   EXPECT_EQ(part.artnetLongName, "Marlix");
   EXPECT_EQ(part.manufacturerLabel, "Orvane GmbH");
   EXPECT_EQ(part.modelDescription, "Netgate");
@@ -229,10 +234,8 @@
 TEST(ProtocolParts, WithoutTheirRecordEveryMemberIsAbsent) {
   RdmDevice responder(RdmUid(0x7A70, 1));
   ArtNetRemoteDeviceInfo node = artNetNode();
-  UnifiedDevice onlyRdm = deviceAt(kIdentityIp);
-  onlyRdm.addDevice(Protocol::RDM, &responder);
-  UnifiedDevice onlyArtNet = deviceAt(kIdentityIp);
-  onlyArtNet.addDevice(Protocol::ARTNET, &node);
+  const UnifiedDevice onlyRdm = deviceWith(Protocol::RDM, responder);
+  const UnifiedDevice onlyArtNet = deviceWith(Protocol::ARTNET, node);
   // A record of another kind under a protocol is passed over.
   util::DeviceInfoBase plain;
   UnifiedDevice wrongKinds = deviceAt(kIdentityIp);
@@ -245,12 +248,11 @@
   EXPECT_EQ(fillArtNetDevice(onlyRdm), none);
   EXPECT_EQ(fillLlrpDevice(onlyRdm), none);
   EXPECT_EQ(fillRdmDevice(onlyArtNet), none);
-  // The cast gives both list elements the type const UnifiedDevice*; with mixed pointer types the
-  // loop's braced list would have no single element type.
-  for (const UnifiedDevice* device : {&empty, static_cast<const UnifiedDevice*>(&wrongKinds)}) {
-    EXPECT_EQ(fillArtNetDevice(*device), none);
-    EXPECT_EQ(fillLlrpDevice(*device), none);
-    EXPECT_EQ(fillRdmDevice(*device), none);
+  // The list holds copies; a copied device still points at the same records.
+  for (const UnifiedDevice& device : {empty, wrongKinds}) {
+    EXPECT_EQ(fillArtNetDevice(device), none);
+    EXPECT_EQ(fillLlrpDevice(device), none);
+    EXPECT_EQ(fillRdmDevice(device), none);
   }
 }
 
@@ -278,8 +280,7 @@
     target.identify = row.identify;
     target.ipv4 = row.ip;
     target.uid = RdmUid(row.manufacturer, 0x1234);
-    UnifiedDevice device = deviceAt(kIdentityIp);
-    device.addDevice(Protocol::LLRP, &target);
+    const UnifiedDevice device = deviceWith(Protocol::LLRP, target);
     ExtractedProtocolPart expected;
     expected.identifying = row.identifying;
     expected.ipAddress = row.ipAddress;
@@ -293,8 +294,7 @@
   // protocol; its manufacturer half, 0x082E, picks the label.
   OV::LLRP::LlrpLocalDeviceInfo own;
   own.uid = RdmUid(0x082E, 1);
-  UnifiedDevice device = deviceAt(IPv4());
-  device.addDevice(Protocol::LLRP, &own);
+  const UnifiedDevice device = deviceWith(Protocol::LLRP, own, IPv4());
   EXPECT_EQ(fillLlrpDevice(device).manufacturerLabel, "Orvane GmbH");
 }
 
